TableListText puts each table name in double quotes and separates the names with commas, but it copies a name as it stands. A name that itself contains a double quote therefore makes the list ambiguous: one table called a","b gives the same text as two tables called a and b. A reader of the list should always be able to recover the names, following the quote-doubling convention that our printed SQL uses. Lists of names without quotes must stay as they are, and statements that use many tables should not need a comparison between every pair of names.

TableListText works in two stages today. A TableNameCollector fills a vector of names during a walk over the command, and a loop then turns that vector into text. The loop appends a double quote, the name and another double quote, with a comma between entries. Nothing in that loop looks at the characters of the name, so a double quote inside a name is copied unchanged and looks exactly like the quote that ends the entry.

The clearest case is a single table whose name is a","b. The present loop gives "a","b" for it, which is also the text for two tables named a and b. A milder case is a"b followed by c, which gives "a"b","c". There a reader has to guess whether the second quote closes the name. Such names can be written in this dialect, because the shared name printing is documented to double the quote character inside a quoted name, so that the printed text reads back as the same tree.

I adopt the same doubling for the list. The name a","b then becomes "a"",""b", and the pair a"b and c becomes "a""b","c". A reader that takes a doubled quote as one character of the name, and a single quote as the end of the entry, recovers the names exactly. Commas need no treatment, because a comma inside the quotes cannot be mistaken for a separator once the end of an entry is certain.

The obvious shortcut is to call AppendName, which the INSERT, UPDATE and DELETE printing already uses for the target table. It does not fit, because it leaves a plain identifier without quotes. The list would change from "t","u" to t,u, and the contract of TableListText promises that each name is in double quotes. So I need a small local helper, AppendListedName, that always writes the outer quotes and doubles the inner ones. It stays in the anonymous namespace, since only this listing needs that form.

The second weakness is in Add. For each name it receives, it runs CompareWide against the collected names until one matches. When every name is different, 200 names cost 19,900 comparisons, and each comparison has to apply the case and accent mapping. For a statement with two or three tables this does not matter, but a long generated UNION can name many tables, and the scan gives nothing in return for the cost.

CompareWide is documented as a total order, so it can order a std::set directly. I define ListedNameLess as CompareWide(a, b) < 0 with the default options, which are the options the present scan uses. Two names are then equivalent in the set exactly when neither orders before the other, which is when CompareWide gives 0. The rule for what counts as a repeated name is therefore unchanged. A hash set would need a hash that agrees with the case and accent mapping, and I have no such function at hand.

The set must not decide the order of the output, because its own order is alphabetical and the list follows the order in which the names are written. I therefore let the collector write the text itself. When insert reports that a name is new, Add appends the comma if one is needed and then the quoted name. When insert reports an equivalent entry, Add returns without touching the text. The first spelling and position survive, because inserting into a std::set never replaces the existing element.

Take DELETE FROM t WHERE x IN (SELECT a FROM u, T) as a check. Today the vector receives t, then u, and T is dropped when CompareWide equates it with t, so the result is "t","u". With the set, t is inserted and written first, u is inserted and written after a comma, and the insert of T fails because an equivalent entry exists. The result is again "t","u", with the lower-case spelling that came first.

Writing during the walk makes the vector unnecessary, and it also removes the need to copy names. The set can hold std::u16string_view values that refer to the strings in the nodes and in the command's own table field. That is safe only while those strings stay in place. The collector lives inside one call of TableListText, and its walk only reads the tree, so the views remain valid. I state this condition at the class, because a later use in a changing walk would break it.

The separator test deserves a thought. The present loop checks whether the text is empty before it adds a comma, and I keep that check in Add. It remains correct even for an empty name, because every entry contributes at least its two outer quotes. After the first entry the text is never empty, so no comma can be lost. A query still starts without an entry for a target, since the check of the empty table field before the first Add stays as it is.

The const_cast before Walk has to stay. Walk is not const because the visitor interface also serves visitors that change the tree, and changing that would reach far beyond this listing. The reason given beside it gains some weight, though: the fact that the walk only reads is now also what keeps the collector's views valid, so I say that there. The result is moved out of the collector through TakeText at the end, which avoids one last copy of the string.

The signature of TableListText does not change, and for names without a double quote the text is the same as before. The fuzzer only calls the function and ignores the result, while the tree test compares the text for parsed statements. Any code that splits the list at quotes and does not undo the doubling would see a difference for names with quotes, but for those names it cannot split the present text reliably either. Whether such code exists still has to be checked.

A test should pin down the ambiguous case first: a query on a table written as "a"",""b" must list "a"",""b", and a query on a and b must list "a","b", so the two texts differ. A second case should combine a quoted name with a repetition in another letter case, to show that the name is compared in its undoubled form and listed once. A third should name tables in non-alphabetical order, such as u before b, because that would catch a list that follows the order of the set instead of the statement.

@@ -1,11 +1,15 @@
 /*
  * Implements the command nodes' child walks, their SQL printing and the listing of their table
- * names. TableListText collects names through a visitor walk that each node's ForEachChild drives.
+ * names. TableListText has a visitor write the list during a walk that each node's ForEachChild
+ * drives; the names are quoted so that the list can be split back into the same names.
  * PrintSql rebuilds the text from the fields using the shared append helpers.
  */
 #include "db/sql/tree/command.h"
 
-#include <vector>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/collation.h"
 #include "db/sql/tree/sql_text.h"
@@ -14,10 +18,32 @@
 namespace db::sql {
 namespace {
 
+// Orders names as CompareWide does without options. Names that it finds equal, such as t and T,
+// are one entry in a set ordered this way.
+struct ListedNameLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return CompareWide(a, b) < 0;
+  }
+};
+
+// Appends a name in double quotes, with a quote character inside it doubled. AppendName does not
+// serve here: it leaves a plain identifier bare, while the list quotes every name.
+void AppendListedName(std::u16string& out, std::u16string_view name) {
+  out += u'"';
+  for (char16_t c : name) {
+    if (c == u'"') out += u'"';
+    out += c;
+  }
+  out += u'"';
+}
+
+// Writes the list of table names during a walk. A name is appended where the walk first meets it,
+// so the list follows the order of the walk and not the order of the set.
+//
+// The collector keeps views of the names it is given, not copies. The tree that holds them must
+// stay unchanged for as long as the collector is in use.
 class TableNameCollector : public SyntaxNodeVisitor {
  public:
-  explicit TableNameCollector(std::vector<std::u16string>& names) : names_(names) {}
-
   void Visit(TableReference& node) override {
     // A joined reference adds no name of its own.
     if (!node.joined) Add(node.table);
@@ -27,16 +53,22 @@
     if (!node.query) Add(node.name);
   }
 
-  void Add(const std::u16string& name) {
-    // A name that CompareWide finds equal to one already collected is dropped, so the first
+  void Add(std::u16string_view name) {
+    // A name that CompareWide finds equal to one already listed is dropped, so the first
     // spelling and position are kept.
-    for (const std::u16string& known : names_)
-      if (CompareWide(known, name) == 0) return;
-    names_.push_back(name);
+    if (!listed_.insert(name).second) return;
+    // Every entry has at least its two outer quotes, so an empty text means that no name has been
+    // listed yet.
+    if (!text_.empty()) text_ += u',';
+    AppendListedName(text_, name);
   }
 
+  // Hands over the finished list; the collector is not used after this.
+  std::u16string TakeText() { return std::move(text_); }
+
  private:
-  std::vector<std::u16string>& names_;
+  std::u16string text_;
+  std::set<std::u16string_view, ListedNameLess> listed_;
 };
 
 void AppendWhere(std::u16string& out, const Owned<SearchCondition>& where) {
@@ -49,22 +81,17 @@
 }  // namespace
 
 std::u16string SqlCommand::TableListText() const {
-  std::vector<std::u16string> names;
-  TableNameCollector collector(names);
+  // A quote character inside a name is doubled, so a reader can tell where each name ends: one
+  // table named a","b yields "a"",""b", while two tables named a and b yield "a","b".
+  TableNameCollector collector;
   // The target table goes in first. For example, DELETE FROM t WHERE x IN (SELECT a FROM u, T)
   // yields "t","u" when CompareWide equates t and T. Queries have an empty table and skip this
   // step.
   if (!table.empty()) collector.Add(table);
-  // The walk only reads the tree; the visitor interface serves changing walks as well.
+  // The walk only reads the tree, which also keeps the collector's views of the names valid; the
+  // visitor interface serves changing walks as well.
   const_cast<SqlCommand*>(this)->Walk(collector);
-  std::u16string text;
-  for (const std::u16string& name : names) {
-    if (!text.empty()) text += u',';
-    text += u'"';
-    text += name;
-    text += u'"';
-  }
-  return text;
+  return collector.TakeText();
 }
 
 // ---------------------------------------------------------------------------------------
